The safe array tests have no case for SafeArrayCreateForFill, the creator meant for a loader that writes a whole block at once. It leaves numbers unwritten but must still zero strings, variants and objects, so a mistake there could go unnoticed until an array is destroyed. Please cover it: the description it gives an array, block writes read back by index, owning elements that start empty, copying, redimensioning, and the refusal of bad types, missing dimensions or bounds, and shapes that are too large. Existing checks should stay as they are, and no test should depend on the contents of unwritten numbers.

SafeArrayCreateForFill takes the same arguments as SafeArrayCreate and is documented as the same function, with one difference: the elements of a type that owns nothing are left unwritten instead of zeroed. The creation checks here call SafeArrayCreate and SafeArrayCreateVector, and SafeArrayCreateForFill does not appear in them. The contract has two halves, and neither is pinned: what has to match the ordinary creator, and what is allowed to differ.

The half that matters most is the zeroing of owning types. When an array of strings, objects or variants is destroyed, each slot is released, and a put releases what the slot held before. If the creator for filling skipped zeroing for one of those types, the first put or the destroy would act on an arbitrary pointer. For numbers the same omission is intended, so the tests have to separate the two groups rather than apply one rule to all of them.

The existing table in the element size test already draws that line. Each case carries expected.features, which is zero for plain numbers and non-zero for strings, objects and variants. I create a second array of three elements in the same loop and compare its element size, features and VARTYPE with the ordinary array. I compare its bytes with zeros only when expected.features is not zero. A new type added to the table is then checked through both creators.

Two rows show the difference. For VT_BSTR the present loop creates one vector and checks that its 3 * expected.size bytes are zero; with the new lines the array for filling has to pass the same byte check. For VT_R4 the ordinary vector still has to be zeroed, while the array for filling is checked for its description only, because its 12 bytes have no defined value yet.

That leads to a rule I keep throughout: no new test reads a numeric element before something has written it. Such a read might happen to give zero, which would prove nothing, and a memory checker could rightly complain about it. It would also be wrong to assert that the bytes are not zero, since leaving them unwritten is a permission to skip work and promises no particular contents.

To write numbers the way a loader does, I want a small helper, FillI4. It takes the data pointer through SafeArrayAccessData, writes first + n into slot n for every element, and releases the lock. The alternative is to call SafeArrayPutElement for each index, but that goes through the index arithmetic on both the write and the read, so a consistent mistake in the order could cancel itself out. Writing by slot and reading by index tests the layout from both ends.

The main numeric case is a(1 To 3, -2 To -1), filled from 500. The left-most index varies fastest, so element (i, j) sits in slot (j + 2) * 3 + (i - 1). Element (2, -1) is therefore slot 4 and must read 504, and (3, -1) is slot 5 and must read 505. Swapped bounds or a lost lower bound would change these answers. The test then puts 9 into (3, -1), checks that its neighbour still holds 504, and tries one step outside each end of both dimensions. Those four puts must answer DISP_E_BADINDEX and leave the block unchanged.

For the owning types I prefer a test that uses partly filled arrays over one that only looks at the bytes. A string array gets one BSTR written straight into slot 0, which is how a loader hands over ownership. Slot 2 is never written and must read as null, with the output starting at a non-null value so that the write of null is visible. Puts then replace the loaded string in slot 0 and the null in slot 1, which covers both kinds of previous contents, and the destroy has to cope with a mixture of full and empty slots.

Objects and variants get the same treatment with Counted. One put takes the reference count from 1 to 2, and destroying the array brings it back to 1, although the other two slots were never filled. For the variant array I also check that an unfilled slot is VT_EMPTY, since that is the state the rest of the variant code expects. Both arrays share one object, so a reference lost in the first half shows up again in the second.

Refusals need their own checks because the creator might allocate unzeroed memory on a separate path. The present lines show SafeArrayCreate refusing bad element types, zero dimensions and null bounds, so I ask the same of SafeArrayCreateForFill beside each of those checks. The loop over bad types needs braces once it holds two statements; its list stays the same.

The large shapes matter for the same reason. wrapsToZero has four dimensions of 0x10000, whose product is 2^64 and becomes 0 in 64 bits. Today only SafeArrayCreate is asked to refuse it. I run that shape, wraps32 and wraps64 through the creator for filling with VT_UI1 and with VT_VARIANT, so that one type that is left unwritten and one that is zeroed both meet the limit. A single dimension of 0x80000000 elements joins them, as does a pair of elements starting at the largest LONG, whose upper bound cannot be represented. Going the other way, a shape with an empty dimension must still be accepted, and its element count must be 0.

Copying and redimensioning come next because they act on an array without being told how it was created. A copy of a 2 by 2 array filled from 70 must have equal bytes in a different block, and after the source is refilled from 90, element (1, 6) must read 73 in the copy and 93 in the source. A deep copy that shared the block would fail at that point.

Redim is where "unwritten" could leak beyond its purpose. The permission belongs to a caller who fills the array right after creating it; elements that a later Redim adds should start at zero like any others. I fill four elements from 20 and grow to six: indices 1 to 4 must read 20 to 23, and indices 5 and 6 must read 0. I then destroy the data and redimension back to four, and all four must read 0, because that block comes from Redim and not from the creator for filling.

I considered running whole existing tests through both creators by means of a parameter. It would avoid some repetition, but several of those tests read elements before writing them to prove that they start at zero, which is exactly what must not happen here for numbers. Separate tests, with extra checks beside the existing refusals, keep that distinction plain. The expectations rest on the documented equivalence with SafeArrayCreate, and SafeArrayCreateForFill probably shares its shape validation, so I expect the tests to pass without any change to the library. The fixture's live object count covers Counted in the new tests as well.

@@ -1,6 +1,7 @@
 // Safe arrays: OLE element order and bounds, index checks, lock discipline, ownership of
 // strings, variants and objects held as elements, deep copies, redimensioning, and the
-// refusal of shapes that cannot be allocated.
+// refusal of shapes that cannot be allocated; and the same for arrays created for a caller
+// that fills them as one block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,17 @@
     int32_t value = -1;
     EXPECT_EQ(SafeArrayGetElement(array, std::data(indices), &value), S_OK);
     return value;
+}
+
+// Writes every element of a VT_I4 array as a loader does: through the data pointer, in memory
+// order. Slot n of the block receives first + n.
+void FillI4(SAFEARRAY* array, int32_t first) {
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    int32_t* slots = static_cast<int32_t*>(data);
+    const size_t count = SafeArrayElementCount(array);
+    for (size_t n = 0; n < count; ++n) slots[n] = first + static_cast<int32_t>(n);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
 }
 
 TEST_F(SafeArrayTest, VectorWithNegativeLowerBoundAddressesFromTheLowerBound) {
@@ -214,6 +226,39 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST_F(SafeArrayTest, ArrayForFillIsWrittenAsABlockAndReadByIndex) {
+    // a(1 To 3, -2 To -1), left-most dimension first.
+    const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -2}};
+    SAFEARRAY* array = SafeArrayCreateForFill(VT_I4, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(array), 2u);
+    EXPECT_EQ(Lower(array, 1), 1);
+    EXPECT_EQ(Upper(array, 1), 3);
+    EXPECT_EQ(Lower(array, 2), -2);
+    EXPECT_EQ(Upper(array, 2), -1);
+    EXPECT_EQ(SafeArrayElementCount(array), 6u);
+
+    // The numbers have no defined value until they are written, so nothing reads them before this.
+    FillI4(array, 500);
+    EXPECT_EQ(array->cLocks, 0u);
+    for (LONG j = -2; j <= -1; ++j)
+        for (LONG i = 1; i <= 3; ++i)
+            EXPECT_EQ(GetI4(array, {i, j}), 500 + (j + 2) * 3 + (i - 1)) << i << "," << j;
+
+    // Once filled it is an array like any other: single puts work and every index is checked.
+    const LONG last[] = {3, -1};
+    const int32_t value = 9;
+    ASSERT_EQ(SafeArrayPutElement(array, last, &value), S_OK);
+    EXPECT_EQ(GetI4(array, {3, -1}), 9);
+    EXPECT_EQ(GetI4(array, {2, -1}), 504) << "the neighbour is left alone";
+    const std::vector<char> before = Snapshot(array);
+    const LONG outside[][2] = {{0, -2}, {4, -1}, {1, -3}, {3, 0}};
+    for (const auto& at : outside)
+        EXPECT_EQ(SafeArrayPutElement(array, at, &value), DISP_E_BADINDEX) << at[0] << "," << at[1];
+    EXPECT_EQ(Snapshot(array), before);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(SafeArrayTest, ElementSizesAndFeaturesFollowTheType) {
     // Each case gives the element size and the extra feature flag that its type must set.
     const struct {
@@ -238,6 +283,22 @@
         // Three elements of zero bytes each; for VT_VARIANT that means every slot starts as
         // VT_EMPTY.
         EXPECT_EQ(Snapshot(array), std::vector<char>(3 * expected.size, 0)) << "zeroed: " << expected.vt;
+
+        // An array created for filling is described in the same way.
+        const SAFEARRAYBOUND three{3, 0};
+        SAFEARRAY* unfilled = SafeArrayCreateForFill(expected.vt, 1, &three);
+        ASSERT_NE(unfilled, nullptr) << expected.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(unfilled), expected.size) << expected.vt;
+        EXPECT_EQ(unfilled->fFeatures, array->fFeatures) << expected.vt;
+        vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(unfilled, &vt), S_OK);
+        EXPECT_EQ(vt, expected.vt);
+        // Only the types with a flag of their own own something and must start zeroed; the bytes of
+        // the others are unwritten and are not read here.
+        if (expected.features != 0) {
+            EXPECT_EQ(Snapshot(unfilled), std::vector<char>(3 * expected.size, 0)) << "for fill: " << expected.vt;
+        }
+        EXPECT_EQ(SafeArrayDestroy(unfilled), S_OK);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
 }
@@ -248,11 +309,15 @@
     // otherwise valid type.
     for (VARTYPE bad : {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL), VARTYPE(VT_DECIMAL), VARTYPE(VT_RECORD),
                         VARTYPE(VT_VOID), VARTYPE(VT_LPSTR), VARTYPE(VT_ARRAY | VT_I4), VARTYPE(VT_BYREF | VT_I4),
-                        VARTYPE(0x0FFF)})
+                        VARTYPE(0x0FFF)}) {
         EXPECT_EQ(SafeArrayCreate(bad, 1, &one), nullptr) << bad;
+        EXPECT_EQ(SafeArrayCreateForFill(bad, 1, &one), nullptr) << bad;
+    }
     // An array needs at least one dimension and a bounds array to describe it.
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &one), nullptr) << "no dimensions";
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, nullptr), nullptr);
+    EXPECT_EQ(SafeArrayCreateForFill(VT_I4, 0, &one), nullptr) << "no dimensions";
+    EXPECT_EQ(SafeArrayCreateForFill(VT_I4, 1, nullptr), nullptr);
 
     // Counts whose product wraps in 32 or 64 bits must not turn into a small allocation.
     const SAFEARRAYBOUND wraps32[] = {{0x10000, 0}, {0x10001, 0}};  // 2^32 + 2^16 elements
@@ -269,6 +334,15 @@
     // for an empty array.
     const SAFEARRAYBOUND wrapsToZero[] = {{0x10000, 0}, {0x10000, 0}, {0x10000, 0}, {0x10000, 0}};  // 2^64
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 4, wrapsToZero), nullptr);
+    // Arrays created for filling refuse the same shapes, both for a type that is left unwritten and
+    // for one that is zeroed.
+    for (VARTYPE vt : {VARTYPE(VT_UI1), VARTYPE(VT_VARIANT)}) {
+        EXPECT_EQ(SafeArrayCreateForFill(vt, 2, wraps32), nullptr) << vt;
+        EXPECT_EQ(SafeArrayCreateForFill(vt, 3, wraps64), nullptr) << vt;
+        EXPECT_EQ(SafeArrayCreateForFill(vt, 4, wrapsToZero), nullptr) << vt;
+    }
+    const SAFEARRAYBOUND tooMany{0x80000000u, 0};
+    EXPECT_EQ(SafeArrayCreateForFill(VT_UI1, 1, &tooMany), nullptr);
     // 0x80000000 is 2^31 elements, one more than the largest LONG.
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0x80000000u), nullptr) << "more elements than a LONG counts";
     // The upper bound here would fit a LONG, but the count still exceeds the LONG range.
@@ -283,9 +357,15 @@
         ASSERT_NE(empty, nullptr) << "no elements at all is a valid shape";
         EXPECT_EQ(SafeArrayElementCount(empty), 0u);
         EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+        SAFEARRAY* unfilled = SafeArrayCreateForFill(VT_I4, 2, shape);
+        ASSERT_NE(unfilled, nullptr) << "nothing to fill is a valid shape too";
+        EXPECT_EQ(SafeArrayElementCount(unfilled), 0u);
+        EXPECT_EQ(SafeArrayDestroy(unfilled), S_OK);
     }
     // The upper bound must fit a LONG.
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, std::numeric_limits<LONG>::max(), 2), nullptr);
+    const SAFEARRAYBOUND pastTheTop{2, std::numeric_limits<LONG>::max()};
+    EXPECT_EQ(SafeArrayCreateForFill(VT_I4, 1, &pastTheTop), nullptr);
     // Lower bound LONG max with one element puts the upper bound at LONG max; two elements,
     // refused just above, would need LONG max + 1.
     SAFEARRAY* last = SafeArrayCreateVector(VT_I4, std::numeric_limits<LONG>::max(), 1);
@@ -554,6 +634,56 @@
     object->Release();
 }
 
+TEST_F(SafeArrayTest, ArrayForFillOfOwningTypesStartsEmpty) {
+    const SAFEARRAYBOUND three{3, 0};
+    const LONG at0 = 0;
+    const LONG at1 = 1;
+    const LONG at2 = 2;
+
+    SAFEARRAY* strings = SafeArrayCreateForFill(VT_BSTR, 1, &three);
+    ASSERT_NE(strings, nullptr);
+    // A string written straight into a slot belongs to the array from then on.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(strings, &data), S_OK);
+    static_cast<BSTR*>(data)[0] = SysAllocString("loaded");
+    ASSERT_EQ(SafeArrayUnaccessData(strings), S_OK);
+    BSTR out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(strings, &at0, &out), S_OK);
+    EXPECT_EQ(Bstr::Attach(out).view(), "loaded");
+    // The non-null start value shows that the get writes null for a slot that was never filled.
+    out = reinterpret_cast<BSTR>(0x1);
+    ASSERT_EQ(SafeArrayGetElement(strings, &at2, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    // Puts free what the slot held: the loaded string in slot 0, nothing in slot 1.
+    ASSERT_EQ(SafeArrayPutElement(strings, &at0, Bstr("replaced").get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(strings, &at1, Bstr("put").get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(strings, &at0, &out), S_OK);
+    EXPECT_EQ(Bstr::Attach(out).view(), "replaced");
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+
+    // Destroying a partly filled array releases the one element and passes over the empty slots.
+    Counted* object = Counted::Create();
+    SAFEARRAY* objects = SafeArrayCreateForFill(VT_UNKNOWN, 1, &three);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(objects, &at1, object->GetUnknown()), S_OK);
+    EXPECT_EQ(object->Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object->Refs(), 1u);
+
+    SAFEARRAY* variants = SafeArrayCreateForFill(VT_VARIANT, 1, &three);
+    ASSERT_NE(variants, nullptr);
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = object->GetUnknown();
+    ASSERT_EQ(SafeArrayPutElement(variants, &at1, &holder), S_OK);
+    EXPECT_EQ(object->Refs(), 2u);
+    EXPECT_EQ(static_cast<const VARIANT*>(variants->pvData)[2].vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+}
+
 TEST_F(SafeArrayTest, CopyIsDeepAndIndependent) {
     // Dimension 1 runs -1 To 0 and dimension 2 runs 5 To 6.
     const SAFEARRAYBOUND bounds[] = {{2, -1}, {2, 5}};
@@ -640,6 +770,26 @@
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST_F(SafeArrayTest, CopyOfAnArrayForFillTakesWhatWasWritten) {
+    // a(0 To 1, 5 To 6): (1, 6) is the last of the four slots.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 5}};
+    SAFEARRAY* source = SafeArrayCreateForFill(VT_I4, 2, bounds);
+    ASSERT_NE(source, nullptr);
+    FillI4(source, 70);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    EXPECT_NE(copy->pvData, source->pvData);
+    EXPECT_EQ(Snapshot(copy), Snapshot(source));
+    EXPECT_EQ(Lower(copy, 2), 5);
+    EXPECT_EQ(Upper(copy, 2), 6);
+    // Filling the source again must not reach the copy.
+    FillI4(source, 90);
+    EXPECT_EQ(GetI4(copy, {1, 6}), 73);
+    EXPECT_EQ(GetI4(source, {1, 6}), 93);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+}
+
 TEST_F(SafeArrayTest, RedimKeepsWhatFitsAndReleasesTheRest) {
     Counted* objects[4];
     for (Counted*& object : objects) object = Counted::Create();
@@ -695,6 +845,23 @@
         EXPECT_EQ(object->Refs(), 1u);
         object->Release();
     }
+}
+
+TEST_F(SafeArrayTest, RedimOfAnArrayForFillZeroesTheNewElements) {
+    const SAFEARRAYBOUND four{4, 1};
+    SAFEARRAY* array = SafeArrayCreateForFill(VT_I4, 1, &four);
+    ASSERT_NE(array, nullptr);
+    FillI4(array, 20);
+    // Only creation leaves numbers unwritten: what Redim adds starts at zero.
+    const SAFEARRAYBOUND six{6, 1};
+    ASSERT_EQ(SafeArrayRedim(array, &six), S_OK);
+    for (LONG i = 1; i <= 4; ++i) EXPECT_EQ(GetI4(array, {i}), 19 + i) << i;
+    for (LONG i = 5; i <= 6; ++i) EXPECT_EQ(GetI4(array, {i}), 0) << i;
+    // The same holds for a whole new block after the data is gone.
+    ASSERT_EQ(SafeArrayDestroyData(array), S_OK);
+    ASSERT_EQ(SafeArrayRedim(array, &four), S_OK);
+    for (LONG i = 1; i <= 4; ++i) EXPECT_EQ(GetI4(array, {i}), 0) << i;
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST_F(SafeArrayTest, RedimOfTheRightMostDimensionKeepsEveryIndexInPlace) {
